Trust roots that fail to load leave no trace. When the system's roots file holds a damaged PEM block, or no certificate or revocation list at all, the file contributes nothing and the log is silent. The same goes for a roots directory setting that OpenSSL rejects. A PEM text of our own roots that is damaged part-way silently loses what follows the damage. The user then meets only failed verifications, far from the cause. Each of these cases should give a WARN line that says what was not used and why. The set of trusted roots, the existing "invalid PEM" failure and the silence about a missing file must stay as they are.

Two paths give the TLS context its trust roots, and both discard the reason when OpenSSL cannot read them. `useOsRoots` warns when `readRootsFile` fails, for example because the file is not a regular file, but it says nothing once the bytes are in memory. `MakeTlsContext` with `custom_roots` reports a failure only when not one certificate loads.

The system bundle has the worst case. `PEM_X509_INFO_read_bio` is all or nothing: if one block cannot be decoded, it frees what it has collected and returns null. The present loop tests `infos != nullptr` in its condition, so a null result means zero iterations. The function then goes on to the directory and finally calls `ERR_clear_error`, which throws away the explanation that OpenSSL had recorded.

Take a bundle of three certificates in which the second contains an invalid base64 character. Today none of the three reaches the store, not even the intact first one, and nothing is logged. With the new code the store receives the same nothing, but the log says "TLS roots file", the path, and then "unreadable PEM block: bad base64 decode; not used". That is enough to find the file and to know what kind of damage to look for.

A readable file without any certificate or revocation list ends the same way by another route. OpenSSL returns an empty stack, the loop has nothing to do, and an empty file looks exactly like a good one. I count what the store accepts and treat zero as a failure with the text "no certificate or revocation list". Lists count as well as certificates, because the present loop adds both and a file that holds only lists is still put to use.

I move the parsing into a helper, `addBundle`, that returns a `Status`, so that `useOsRoots` has one place that warns. The format "TLS roots file %s: %s; not used" already exists for read failures and is true of the new failures too, since in both of them nothing from the file enters the store. Keeping that text unchanged also means that anything matching the present line keeps matching. A missing file yields an empty optional with an ok status, so it stays silent as it is today.

I consider reading the bundle block by block, so that one damaged certificate no longer costs the others. That would change which roots the process trusts, which is a different decision from telling the user what happened. The aim here is to report the outcome and not to alter it, so I keep `PEM_X509_INFO_read_bio` and its all-or-nothing result.

The custom path behaves differently because it calls `PEM_read_bio_X509` in a loop. The loop ends at the first null, and null means either that no further block begins or that a block could not be read. The present code does not distinguish the two. With the same three certificates, `added` is 1 when the loop stops, the check for zero does not fire, and the context is returned trusting one root out of three, without a word.

The two endings can be told apart by OpenSSL's last recorded error. At the normal end it is `PEM_R_NO_START_LINE` from the PEM library, and any other error means a damaged block. For the example the new code logs "TLS roots PEM: unreadable PEM block: bad base64 decode; certificates loaded before it: 1, after it: none" and still returns the context with that one root. Turning this into a failure would be stricter, but it would refuse texts that callers can use today.

When no certificate loads, the status stays exactly "invalid PEM". The start-up code that loads the embedded roots relies on that text to stop the process, so I do not append a reason to it. If the first block is damaged, the WARN line now comes before the status and carries the explanation, with a count of 0. Text with no PEM block in it at all ends with the normal "no start line", so it gives only "invalid PEM", which already describes it well.

The reason itself needs some care. For a damaged certificate OpenSSL usually records several errors, beginning with the cause and ending with a general one that only says which layer passed it on. The new helper `takeOpensslReason` therefore takes the earliest error and not the last one. That is right only if the queue is empty beforehand, so each of these steps clears it first. In the custom loop a refused `X509_STORE_add_cert` also clears the queue, or its error would be mistaken for the reader's. If OpenSSL recorded nothing, or has no text for the code, the helper says "unknown OpenSSL error" and does not build a string from a null pointer.

The directory is the third silent spot, because the result of `X509_LOOKUP_add_dir` is ignored. OpenSSL does not check at this point that the directory exists, so a missing one raises no warning, which suits systems that ship only the bundle. It does reject an empty name, which is what `SSL_CERT_DIR` set to an empty value gives. In that case the default directory is not used either, and the new line reads: TLS roots directory "": invalid directory; not used. I quote the name with `%q`, since an unquoted empty name would look like a fault in the message.

Someone may set `SSL_CERT_DIR` to an empty value on purpose to switch the directory off, and will now see this warning. I accept that, because the line is true and the same setting made by mistake is very hard to find otherwise. The volume is small: contexts are built when roots are installed and at a transport's first handshake, not per request. A damaged custom PEM is therefore probably mentioned more than once, but not continually.

Tests should set `SSL_CERT_FILE` to a regular file with a damaged middle certificate, to an empty file and to a path that does not exist, and expect a warning with a reason for the first two and none for the third. An intact bundle must stay quiet and still verify a server. For custom roots, a good certificate followed by a damaged one should give a usable context and one warning with the count 1, while a damaged block alone should give "invalid PEM" and the count 0. An empty `SSL_CERT_DIR` completes the set.

Those tests should not compare the whole reason. Its wording belongs to OpenSSL and may differ between versions, so matching our own parts of the line, the path and the count is sturdier. Two comments also have to follow the behaviour: the description of `useOsRoots` and the remark in `MakeTlsContext` that either location may be missing. Both should now say that a location which is present but unusable is logged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/kit/sys.h"
 #include "log/log.h"
@@ -26,6 +27,16 @@
 // /dev/zero for ever, while every TLS handshake of the process waited on
 // the context. Only a regular file of at most kMaxRootsFileBytes (net.h) is
 // taken.
+
+// Why OpenSSL failed: the earliest reason in this thread's error queue, which
+// names the cause; later ones mostly say which layer passed it on. Empties
+// the queue. Callers clear the queue before the step they ask about.
+std::string takeOpensslReason() {
+  const unsigned long err = ERR_get_error();
+  const char* reason = err != 0 ? ERR_reason_error_string(err) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? reason : "unknown OpenSSL error";
+}
 
 // The bundle's bytes, nullopt when there is no such file, or why it cannot
 // be used.
@@ -55,32 +66,48 @@
   }
 }
 
+// Adds the certificates and revocation lists of a bundle file's text to the
+// store. Fails, with nothing added, when a block cannot be read (OpenSSL
+// then gives up the blocks before it too) or when there is nothing to add.
+Status addBundle(X509_STORE* store, const std::string& pem) {
+  ERR_clear_error();
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (infos == nullptr) return kit::Error("unreadable PEM block: " + takeOpensslReason());
+  int added = 0;
+  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+    X509_INFO* info = sk_X509_INFO_value(infos, i);
+    if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
+    if (info->crl != nullptr && X509_STORE_add_crl(store, info->crl) == 1) ++added;
+  }
+  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  if (added == 0) return kit::Error("no certificate or revocation list");
+  return {};
+}
+
 // The operating system's roots: the default bundle file and the default
-// hashed directory, as OpenSSL's default paths would give them.
+// hashed directory, as OpenSSL's default paths would give them. A missing one
+// is passed over in silence; one that cannot be used costs a WARN line with
+// the reason.
 void useOsRoots(SSL_CTX* ctx) {
   const char* env = std::getenv(X509_get_default_cert_file_env());
   const std::string path = env != nullptr ? env : X509_get_default_cert_file();
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   auto bytes = readRootsFile(path);
-  if (!bytes.ok()) {
-    log::Warnf("TLS roots file %s: %s; not used", path, bytes.status());
-  } else if (bytes->has_value()) {
-    const std::string& pem = **bytes;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    // Certificates and revocation lists alike, as a bundle file may hold.
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
-      X509_INFO* info = sk_X509_INFO_value(infos, i);
-      if (info->x509 != nullptr) X509_STORE_add_cert(store, info->x509);
-      if (info->crl != nullptr) X509_STORE_add_crl(store, info->crl);
-    }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    BIO_free(bio);
-  }
+  Status st = bytes.status();
+  if (st.ok() && bytes->has_value()) st = addBundle(store, **bytes);
+  if (!st.ok()) log::Warnf("TLS roots file %s: %s; not used", path, st);
   // The directory is looked up by subject hash at each verification;
-  // SSL_CERT_DIR moves it.
+  // SSL_CERT_DIR moves it. OpenSSL rejects an empty name here, but does not
+  // check that the directory exists.
+  ERR_clear_error();
   X509_LOOKUP* dir = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-  if (dir != nullptr) X509_LOOKUP_add_dir(dir, nullptr, X509_FILETYPE_DEFAULT);
+  if (dir == nullptr || X509_LOOKUP_add_dir(dir, nullptr, X509_FILETYPE_DEFAULT) != 1) {
+    const char* dir_env = std::getenv(X509_get_default_cert_dir_env());
+    log::Warnf("TLS roots directory %q: %s; not used",
+               dir_env != nullptr ? dir_env : X509_get_default_cert_dir(), takeOpensslReason());
+  }
   ERR_clear_error();
 }
 
@@ -92,12 +119,26 @@
   if (t.custom_roots) {
     X509_STORE* store = X509_STORE_new();
     BIO* bio = BIO_new_mem_buf(t.roots_pem.data(), static_cast<int>(t.roots_pem.size()));
+    ERR_clear_error();
     int added = 0;
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
+      if (X509_STORE_add_cert(store, cert) == 1) {
+        ++added;
+      } else {
+        ERR_clear_error();  // the check below asks about the reader alone
+      }
       X509_free(cert);
     }
     BIO_free(bio);
+    // The reader ends with "no start line" when no further block begins. Any
+    // other error is a block it cannot read; what follows is not looked at.
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+      log::Warnf(
+          "TLS roots PEM: unreadable PEM block: %s; certificates loaded before it: %d, "
+          "after it: none",
+          takeOpensslReason(), added);
+    }
     ERR_clear_error();
     if (added == 0) {
       X509_STORE_free(store);
@@ -111,7 +152,8 @@
     // systems ship only the bundle, so the directory alone is not enough.
     // The bundle is parsed here, once per transport; the transport builds
     // this context at its first TLS handshake, so plain-HTTP work never pays
-    // for it. Either location may be missing.
+    // for it. Either location may be missing; one that is there but cannot
+    // be used is logged, and the context is built without it.
     useOsRoots(ctx->native_handle());
   }
   ctx->set_verify_mode(t.skip_verify ? ssl::verify_none : ssl::verify_peer);
